When the current version's final boss is beaten, its death phase does nothing for a hundred frames and then sets the stage-cleared flag, so the victory looks like a stall. Show explosions around the boss during that wait, leaving timing, item drops and recorded plays unaffected.

Phase7 increments deathCounter once per call and returns unless the counter equals kDeathItems, which is 100. Only on that call does it set FlagStageCleared, stop the bonus timer and drop the items. The 99 calls before it produce nothing, so the player gets no sign from this phase that the last hit counted. The wait itself is intended, so I fill it rather than shorten it.

I attach CharacterEffect objects of kind EffectExplosion to the top tree through AttachAt. These are short-lived pictures that remove themselves, so they should not affect the outcome of a play. The inherited Explode looks like the obvious call, but its body may do more than show a picture, and that would need checking first. Drawing the positions from playrand::rand would look natural too, but it would advance the one generator that recordings depend on, and the rest of a replay could then diverge. I therefore derive each position from deathCounter alone, using a fixed turn of 1583 units and a distance that grows by 10 pixels per explosion.

With an interval of 12 frames, explosions fall on counter values 1, 13, 25 and so on up to 97, nine in all. Today the call that raises the counter to 1 returns at once; with the change it places an explosion 20 pixels to the right of the boss and then returns. At 13 the index is 1, so the explosion sits 30 pixels out at angle 1583, about 139 degrees. At 97 the index is 8 and the distance is 100 pixels. A counter of 2 still shows nothing. The largest offset, 100 times a Fixed16 cosine, fits easily in 32 bits.

The increment has to move out of the comparison so that both checks read the same value. The explosions also need an upper bound, because the counter keeps rising after 100 and 109 would otherwise match the interval. A test should pin down nine effects over the first 99 calls, an unchanged playrand::state() across them, the flag set on call 100, and no further explosions afterwards.

@@ -45,6 +45,11 @@
 // and the phase's last frame (800 or 899), so each ring fires exactly once.
 constexpr std::int32_t kOldRings[] = {360, 420};
 constexpr std::int32_t kCurrentRings[] = {350, 410, 530, 570, 610};
+
+// The explosions of the current version's death: one every so many frames, each turned this far
+// (in 1/4096 of a turn) from the one before.
+constexpr std::int32_t kBlastInterval = 12;
+constexpr std::int32_t kBlastTurn = 1583;
 }  // namespace
 
 template <class Base>
@@ -369,9 +374,19 @@
 void CharacterEnemyMasterb::Phase6() { GreatGrid(); }
 
 void CharacterEnemyMasterb::Phase7() {
-    // The counter rises once a frame, and only the frame on which it equals the item total does
-    // any work; later frames pass it and return at once.
-    if (++deathCounter != kDeathItems) return;
+    // The counter rises once a frame. Until it reaches the item total, explosions spiral outwards
+    // from the centre; their places come from the counter and not from playrand, so they leave the
+    // random sequence of a recording alone.
+    ++deathCounter;
+    if (deathCounter < kDeathItems && (deathCounter - 1) % kBlastInterval == 0) {
+        const std::int32_t n = (deathCounter - 1) / kBlastInterval;
+        const int a = kBlastTurn * n;
+        const std::int32_t d = 20 + 10 * n;  // pixels
+        AttachAt(gameInfo->GetTopTree(), new CharacterEffect(env, log, EffectExplosion),
+                 x + env->sinCos.cosOf(a) * d, y + env->sinCos.sinOf(a) * d);
+    }
+    // The stage is cleared on the one frame that equals the total; later frames return here.
+    if (deathCounter != kDeathItems) return;
     gameInfo->SetFlag(FlagStageCleared, true);
     const double left = StopBonusTimer();
     // The bonus timer's value is truncated toward zero to give the item count.
